On Windows, taking a free exclusive lock through lockFile costs an unlock call that releases nothing before the lock call. The emulated mutexes take their locks this way, so make that case cheaper. Results, errno values and the drop of a held lock must stay as they are.

The Windows lockFile calls UnlockFileEx before it looks at the mode, because a descriptor may already hold a lock that has to go first. For a free file and Lock::Exclusive, that call finds nothing to release, and only then do the flags for LockFileEx get built. Every such acquisition therefore makes two system calls where one would do. The mutex code calls lockFile with Lock::Exclusive both for its immediate try and for its waiting lock, so this is probably the most frequent use of the function.

lockFile cannot know whether the descriptor holds something, since nothing is remembered between calls, and I don't want to add a table of held locks for that. LockFileEx can answer the question itself: it refuses an exclusive lock over any existing lock on the range, including one taken through the same handle. A granted immediate attempt therefore proves that nothing needed dropping, and the function can return 0. The same shortcut is wrong for Lock::Shared, because shared locks stack on one handle and a single later unlock would leave one behind. Shared and None keep the unlock as their first step.

A refused attempt may be due to the descriptor's own lock, so the unlock must still run after it. Its result is useful: if it releases nothing and wait is false, the refusal was not caused by a lock of our own, and its error can be returned at once. That error has to be saved before UnlockFileEx can overwrite it. If something was released, or wait is true, the normal locking continues. Those two cases pay one extra call, which I accept because one is a change of a held lock and the other usually blocks anyway.

With a free file, Exclusive and wait false, the present lines unlock, then lock, and give 0; the new ones lock once and give 0. With the file locked through another descriptor, both make two calls and give -1 with EWOULDBLOCK. A test should pin down both results, as well as Shared to Exclusive on one descriptor, and that a refused change of that kind leaves no shared lock behind.

@@ -59,8 +59,10 @@
 
 }  // namespace
 
-// The unlock runs for every mode, so going from shared to exclusive passes through a moment with
-// no lock held, and a refused change leaves the caller with none.
+// An exclusive lock is granted only where no lock is held at all, not even by this descriptor, so
+// it is tried before the unlock, which a grant makes needless. Shared locks of one descriptor would
+// pile up instead. Otherwise the unlock runs, so going from shared to exclusive passes through a
+// moment with no lock held, and a refused change leaves the caller with none.
 int lockFile(int fd, Lock mode, bool wait) {
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
     if (file == INVALID_HANDLE_VALUE) {
@@ -68,9 +70,22 @@
     }
     // Every lock covers the whole of any file, also one that grows.
     OVERLAPPED from = {};
-    ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from);  // nothing held is fine
+    DWORD refusal = ERROR_SUCCESS;
+    if (mode == Lock::Exclusive) {
+        const DWORD attempt = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+        if (::LockFileEx(file, attempt, 0, MAXDWORD, MAXDWORD, &from)) {
+            return 0;
+        }
+        refusal = ::GetLastError();
+        from = OVERLAPPED{};
+    }
+    const bool dropped = ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &from) != 0;  // nothing held is fine
     if (mode == Lock::None) {
         return 0;
+    }
+    // With no lock of its own in the way, a second attempt would only be refused again.
+    if (refusal != ERROR_SUCCESS && !dropped && !wait) {
+        return failWith(errnoOf(refusal));
     }
     DWORD flags = mode == Lock::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     // Without this flag LockFileEx blocks until the range is free, which is what `wait` asks for.
